GenerateDCD refuses the largest description that its function IDs allow. When the module that reaches the size asked for also takes the last permitted ID, 65535, the text is complete and valid. The call still fails with "too many function IDs for the size asked for", and no file is written. Such a size should succeed. Sizes that really need more IDs must still fail before the file is touched, and the error should then also state the largest size in bytes that is possible, so a caller knows what to ask for instead. Output for sizes that work today must stay the same.

GenerateDCD appends modules while text.size() is below targetBytes, and after each module it compares nextID with kLastID. nextID is the next free number, not the last one used. The condition nextID > kLastID therefore becomes true as soon as ID 65535 has been handed out, although 65535 is itself allowed. The function then returns the error without asking whether the text has already reached the size.

The numbers make this an exact case and not a theoretical one. The IDs run from kFirstID, 100, to kLastID, 65535, which is 65436 IDs. A module uses 12 of them, and 65436 divided by 12 is exactly 5453. The 5453rd module therefore ends precisely on the limit, and the range has no unused remainder that would hide the mistake.

Take a targetBytes value that the text reaches only with its 5453rd module. Before that module nextID is 65524. The module itself takes 65524, its two channels take 65525 to 65532, and the device takes 65533 to 65535. nextID is then 65536, so the present test fails the run, although every ID in the text is within the limit and the loop would have ended by itself at its next size test.

The cause is that one comparison answers two questions: whether an illegal ID was handed out, and whether any ID is left for more text. The second question matters only if more text is wanted. I therefore want to ask it at the start of a round, when the loop has already established that the size is not reached. The question is then whether a whole further module still fits.

The smallest remedy would be to keep the test after the module and let it fail only while the text is still too short. That is right today, but only because 12 divides the range evenly. If a module later used 13 IDs, the last one could start below 65535 and run past it, and a run that reached its size with that module would be accepted with illegal IDs. Testing for room before the module does not depend on that division.

Another remedy is to let a module run over the limit and then reject it if nextID is greater than kLastID + 1. This is also correct. However, it builds a module only to throw it away, and by then the text is no longer the largest valid one. Testing beforehand leaves text holding exactly the largest description that can be built, and I want its length for the error.

The error is the second half of the need. At present it says that the size is too large but not which size would work, and a caller cannot easily work that out, because the length of a module varies with the digits of its index and its IDs. At the point of refusal, text.size() is the answer: any target up to that length succeeds, and any target above it needs another module. I keep the existing wording as the start of the message and add the number after it.

To test beforehand, the loop must know how many IDs a module takes. Today that figure stands only in comments, above AppendModule and inside GenerateDCD. I turn it into constants built from its parts: one ID for the module, kIDsPerChannel for each of kChannelsPerModule channels, and kIDsPerDevice for the device. With 4, 2 and 3 this gives 12. The channel loop takes its bound from the same constant, so the number of channels cannot differ between the text and the sum.

A constant that describes what a function does can still go stale when someone adds an operation. For that reason I replace the bare counter with a small class, CIDSource, which hands out IDs through Draw and reports the remainder through Left. After each module an assert compares the remainder with the modules appended so far. In a build with asserts, a wrong constant shows up with the first module of any file, not only at the far end of the range.

I considered giving each module its own reserved block of IDs, but a module that drew too many would then reuse the first IDs of the next block in a build without asserts. One source shared by all rounds keeps the IDs unique even if the constant is wrong. It also preserves what passing nextID by reference achieves now. The source holds a start and a count instead of a start and a last number, so an exhausted range is simply a count of 0.

The text itself must not change. Draw returns the same sequence as nextID++, starting at 100, and the draws stay in their present places: the module and interface IDs before their bodies, the operation IDs inside the output statements. Each of those statements still draws at most once, so the order of evaluation within a statement cannot affect the numbering. The first module keeps 100 to 111, and the second starts at 112.

The other end of the size range is unaffected. With targetBytes 0 the loop body is never entered, so neither the old nor the new ID test runs, and the result has no application modules. The tests that ask for 64 * 1024 or 96 * 1024 bytes stay far from the limit as well. DCDGenerateMain takes its size as a runtime value, so it is the likeliest caller to meet the limit, and it probably prints the error to the user.

For a target that can never be reached, such as the maximum of size_t, the present code builds 5453 modules and returns the short message. The new code builds the same 5453 modules, finds 0 IDs left at the start of the next round and returns the longer message. result.modules is 5453 in both cases, and ok stays false. The refusal still comes before fopen, so an existing file at that path is left alone.

A test can pin this down without fixing the length in advance. It asks for an unreachable size, expects a failure and reads the number from the error. Asking for exactly that number must then succeed, with bytes equal to it, 5453 modules and 16359 interfaces, and the file should contain ID 65535 but not 65536. One byte more must fail again with the same number. If a file already exists at the path, the two refused calls must leave its contents as they were.

@@ -1,12 +1,15 @@
 /*
  * Builds a device description as one string in memory and writes it to disk in a single step. The
  * text starts with a fixed prologue, then numbered modules are appended until the wanted size is
- * reached. One ID counter is passed by reference through all rounds, which keeps the IDs unique
- * across modules. The file is created only after the whole text has been built, so running out of
- * IDs leaves an existing file untouched.
+ * reached. One ID source is passed by reference through all rounds, which keeps the IDs unique
+ * across modules. A module is appended only while the source holds every ID it needs, so the
+ * largest text may use the IDs up to the last one allowed. A size beyond that text is refused, and
+ * the error gives the largest size. The file is created only after the whole text has been built,
+ * so running out of IDs leaves an existing file untouched.
  */
 #include "DCDGenerator.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +77,15 @@
 // block takes its owner's ID as text area.
 constexpr uint32_t kFirstID = 100;
 constexpr uint32_t kLastID = 65535;
+constexpr uint32_t kIDCount = kLastID - kFirstID + 1;
+
+// The IDs that AppendModule draws: one for the module, and one for each interface and operation in
+// it. They decide whether another module still fits, so they must follow every change to its text.
+constexpr uint32_t kChannelsPerModule = 2;
+constexpr uint32_t kIDsPerChannel = 4;  // the interface, measure, configure and calibrate
+constexpr uint32_t kIDsPerDevice = 3;   // the interface, selfTest and reset
+constexpr uint32_t kIDsPerModule = 1 + kChannelsPerModule * kIDsPerChannel + kIDsPerDevice;
+static_assert(kIDsPerModule <= kIDCount, "the ID range must hold at least one module");
 
 // Appends to a string owned by the caller, which must outlive the writer. Numbers have their own
 // overload, so IDs can be streamed without a conversion at each call.
@@ -93,15 +105,36 @@
   std::string& m_text;
 };
 
-// Uses 12 IDs per call: one for the module, four for each of the two channels and three for the
-// device. The first module takes 100 to 111 and the next starts at 112. The index goes into the
-// module and interface names to keep them distinct.
-void AppendModule(std::string& text, uint32_t index, uint32_t& nextID, uint32_t& interfaces) {
+// Hands out consecutive IDs, beginning with first, until count of them are used. It keeps the
+// number of IDs left and not the last ID, so a range that is used up exactly has 0 left and is not
+// mistaken for one that was overrun.
+class CIDSource {
+ public:
+  CIDSource(uint32_t first, uint32_t count) : m_next(first), m_left(count) {}
+  uint32_t Left() const { return m_left; }
+  // The caller makes sure beforehand that enough IDs are left; drawing from an empty source is a
+  // programming error.
+  uint32_t Draw() {
+    assert(m_left > 0);
+    --m_left;
+    return m_next++;
+  }
+
+ private:
+  uint32_t m_next;
+  uint32_t m_left;
+};
+
+// Draws kIDsPerModule IDs per call, which is 12: one for the module, four for each of the two
+// channels and three for the device. The caller checks that this many are left. The first module
+// takes 100 to 111 and the next starts at 112. The index goes into the module and interface names
+// to keep them distinct.
+void AppendModule(std::string& text, uint32_t index, CIDSource& ids, uint32_t& interfaces) {
   const std::string k = std::to_string(index);
   CWriter out(text);
   // Taken before the body, though it is written only after the closing brace; the members in
   // between draw the numbers that follow. The interfaces do the same.
-  const uint32_t moduleID = nextID++;
+  const uint32_t moduleID = ids.Draw();
   out << "\n// Measurement group " << k << ": channels, a device object and their types.\n";
   out << "module Group" << k << " {\n";
   out << "  createparam unsigned short usChannels = 4;\n";
@@ -126,8 +159,8 @@
   // without a value.
   out << "  const TSamples PRESET = { { lValue = 1, dScale = 0.5, eState = eBusy },"
          " { lValue = 2, dScale = 1.5, eState = eIdle } };\n";
-  for (uint32_t channel = 0; channel < 2; ++channel) {
-    const uint32_t interfaceID = nextID++;
+  for (uint32_t channel = 0; channel < kChannelsPerModule; ++channel) {
+    const uint32_t interfaceID = ids.Draw();
     const std::string c = k + "_" + std::to_string(channel);
     out << "  /* Channel " << c << " of the group. */\n";
     out << "  interface Channel" << c << " {\n";
@@ -139,22 +172,21 @@
     out << "    readonly parameter TLabel label = \"channel " << c << "\";\n";
     out << "    createparam unsigned short usIndex;\n";
     out << "    createparam TRange initialRange;\n";
-    // Each output statement raises the counter at most once, so the IDs rise in the order of the
-    // text.
-    out << "    void measure(in long count; out double value) ::Id(" << nextID++ << ");\n";
-    out << "    void configure(in TRange range; in TScale scale; out long status) ::Id(" << nextID++
-        << ") ::Message(2);\n";
-    out << "    void calibrate(in TSamples reference; out TSample result; out long status) ::Id(" << nextID++
-        << ");\n";
+    // Each output statement draws at most one ID, so the IDs rise in the order of the text.
+    out << "    void measure(in long count; out double value) ::Id(" << ids.Draw() << ");\n";
+    out << "    void configure(in TRange range; in TScale scale; out long status) ::Id("
+        << ids.Draw() << ") ::Message(2);\n";
+    out << "    void calibrate(in TSamples reference; out TSample result; out long status) ::Id("
+        << ids.Draw() << ");\n";
     out << "  } ::Id(" << interfaceID << ");\n";
     ++interfaces;
   }
-  const uint32_t deviceID = nextID++;
+  const uint32_t deviceID = ids.Draw();
   out << "  interface Device" << k << " {\n";
   out << "    readonly attribute char szSerial[16];\n";
   out << "    readonly attribute TState state;\n";
-  out << "    void selfTest(out long result) ::Id(" << nextID++ << ");\n";
-  out << "    void reset(in unsigned long ulMode) ::Id(" << nextID++ << ");\n";
+  out << "    void selfTest(out long result) ::Id(" << ids.Draw() << ");\n";
+  out << "    void reset(in unsigned long ulMode) ::Id(" << ids.Draw() << ");\n";
   out << "  } ::Id(" << deviceID << ");\n";
   ++interfaces;
   out << "} ::Id(" << moduleID << ");\n";
@@ -165,18 +197,23 @@
 DCDGeneratorResult GenerateDCD(const std::string& path, size_t targetBytes) {
   DCDGeneratorResult result;
   std::string text = kPrologue;
-  uint32_t nextID = kFirstID;
+  CIDSource ids(kFirstID, kIDCount);
   // The size is tested before each module, so the text overshoots by less than one module. A
   // target no longer than the prologue gives a file without application modules.
   while (text.size() < targetBytes) {
-    AppendModule(text, result.modules, nextID, result.interfaces);
-    ++result.modules;
-    // nextID is the next free number, so the run fails once none is left up to the limit. At 12
-    // IDs a module, that is after 5453 modules.
-    if (nextID > kLastID) {
-      result.error = "too many function IDs for the size asked for";
+    // Tested only when another module is wanted, so a text that reaches its size with the last ID
+    // is accepted. At 12 IDs a module, 5453 modules fit and use up the range exactly. The text
+    // built so far is then the largest possible one, and its length is the largest size that a
+    // caller can ask for.
+    if (ids.Left() < kIDsPerModule) {
+      result.error = "too many function IDs for the size asked for, the largest possible is " +
+                     std::to_string(text.size()) + " bytes";
       return result;
     }
+    AppendModule(text, result.modules, ids, result.interfaces);
+    ++result.modules;
+    // Fails with the first module if kIDsPerModule no longer matches what AppendModule draws.
+    assert(ids.Left() == kIDCount - result.modules * kIDsPerModule);
   }
   // Binary mode keeps line feeds unchanged, so the reported size is the size on disk.
   FILE* file = std::fopen(path.c_str(), "wb");
